Command-line tests that parse several command lines in a row start each parse with the results of the one before, so a check can pass on a leftover installation directory or work area. Each parse should be judged on its own result, including for the root directory as work-area parent.

SetUp gives pOrvikInstallDir, pCmdLineInstallDir and flCreatedTmpDir their defaults once per test, but Parse may run several times within one test. From the second call on, the parser starts with whatever the previous call left. The test that names a work-area parent shows the effect. After the "install", "/opt/Orvik" case, pCmdLineInstallDir is "/opt", and the next case, with dir, "/opt" and dir + "/b", expects "/opt" again. If the parser ignored the second word there, the check would still pass on the old pointer. The work area has the same weakness: consecutive cases expect dir + "/OrvikInstall", so a parse that left pOrvikInstallDir alone would go unnoticed.

One case already sets pCmdLineInstallDir to nullptr by hand before parsing. Repeating that before every call would be easy to forget and would still miss the work area and the flag. I prefer to give all three variables their defaults at the start of Parse, which makes each call resemble a fresh run of the program. The hand-written reset and the three assignments in SetUp then become redundant. flUseLog and my_name stay in SetUp, because a test may want to choose its own program name before it parses.

With the present lines, a parser that dropped "/opt" from the three-word case would leave pCmdLineInstallDir at "/opt" and pass; with the new lines it would leave nullptr and fail EXPECT_STREQ. For the single word "/", pCmdLineInstallDir today still holds "/opt" afterwards, although that command line names no installation directory. Starting from the defaults it is nullptr, so the test can now check this. I also check that flCreatedTmpDir is false after the three-word case, since both parents exist by then.

Parse also serves the option check, where the defaults are equally right as a starting point. A test that reads one of the three variables before its first Parse would no longer find the default there; probably none does, but that has to be checked. Each call allocates one more short text through SaveStr, which is harmless in a test. The comment above Parse should state the fresh start, because later cases will rely on it.

@@ -48,9 +48,6 @@
     void SetUp() override {
         flUseLog = false;
         my_name = "setup";
-        pOrvikInstallDir = SaveStr("/tmp/%sInstall", DIR_WORD);
-        pCmdLineInstallDir = nullptr;
-        flCreatedTmpDir = false;
     }
     void TearDown() override {
         if (!oldCwd.empty()) {
@@ -58,9 +55,15 @@
         }
     }
 
-    // Runs the parser on "setup" and ARGS; the argument texts stay alive
-    // for the test, as the installation directory is cut in place.
+    // Runs the parser on "setup" and ARGS as a fresh run would: the work
+    // area, the installation directory and the created flag go back to their
+    // defaults first, so that no check passes on what an earlier call left.
+    // The argument texts stay alive for the test, as the installation
+    // directory is cut in place.
     void Parse(std::vector<std::string> args, bool optionsOnly = false) {
+        pOrvikInstallDir = SaveStr("/tmp/%sInstall", DIR_WORD);
+        pCmdLineInstallDir = nullptr;
+        flCreatedTmpDir = false;
         args.insert(args.begin(), "setup");
         argv.clear();
         for (auto& a : args) {
@@ -146,7 +149,6 @@
     EXPECT_EQ(std::string(pOrvikInstallDir), dir + "/OrvikInstall");
     EXPECT_STREQ(pCmdLineInstallDir, "/srv");
 
-    pCmdLineInstallDir = nullptr;
     Parse({dir, "install", "/opt/Orvik"});
     EXPECT_EQ(std::string(pOrvikInstallDir), dir + "/OrvikInstall");
     EXPECT_STREQ(pCmdLineInstallDir, "/opt");
@@ -156,10 +158,12 @@
     Parse({dir, "/opt", dir + "/b"});
     EXPECT_EQ(std::string(pOrvikInstallDir), dir + "/b/OrvikInstall");
     EXPECT_STREQ(pCmdLineInstallDir, "/opt");
-
-    // The root as parent.
+    EXPECT_FALSE(flCreatedTmpDir); // both parents were there
+
+    // The root as parent; it names no installation directory.
     Parse({"/"});
     EXPECT_STREQ(pOrvikInstallDir, "/OrvikInstall");
+    EXPECT_EQ(pCmdLineInstallDir, nullptr);
 }
 
 TEST_F(CommandLine, MissingParentIsCreatedWithItsParents) {
